In the JTL Fibu overview, missing ledger accounts can only be found by scrolling through the table and looking for red cells. With many tax zones and rates, a gap is easily overlooked, and nothing tells the user whether the last one has been seen.

The dialog should say how many account cells are empty out of how many there are. It should let the user step from one missing account to the next, starting again at the top after the last one, and reduce the table to the rows that have a gap. Until the user asks for that reduction, every row stays in view.

The dialog shows missing accounts purely through painting. The delegate fills an empty account cell with red, and the label "fehlende Sachkonten" at the bottom explains the colour. Nothing adds those cells up, and no control leads to them. A user who wants to know whether the ledger setup is complete has to scroll the whole table in both directions and trust their eyes.

Three things are needed: a count, a way to move to the next gap, and a way to hide the rows that are already complete. They belong together because they all rest on one question, which is whether a given cell is a missing account. I want that question answered in one place, so that the count, the search and the filter cannot disagree with the red cells.

The class already answers it. CellColour returns a valid colour only for a missing account, and its row argument counts the title row as row 0. The table has no such row, so table row 0 has to be asked for as row 1. The delegate does this shift with index.row() + 1. I put the same shift into IsMissingAccount, and the other new functions use only table rows.

The alternative is to test the item text directly in each new function. That would repeat the rule for what counts as missing, including the case of a cell that has no item at all, and the count could drift away from the colours later. Going through CellColour costs one call per cell, which is negligible for a table of this kind. IsPlainColumn supplies the denominator, because it says which columns hold no ledger accounts.

CountAccounts works on one row and returns both the number of account cells and the number of missing ones. UpdateMissingAccounts adds these up over all rows, and it also decides per row whether to hide it. A row is hidden only when the check box is ticked and the row's Missing is 0. Since setRowHidden is called for every row with either true or false, unticking the box brings every row back without any record of what was hidden.

The update has to run at the end of Fill, after the cells have been written. Fill may be called more than once on the same dialog, and the existing tests probably do so with a blank grid. The vertical header keeps the hidden state of its sections when only the contents change, so a second Fill with the box still ticked could otherwise hide the wrong rows. Recomputing the state of every row there removes that risk.

Take two data rows and twelve columns, and suppose the accounts stand in columns 7, 9 and 11. The first row is complete, and the second lacks columns 7 and 11. Today the user gets two red cells and no other hint. With the new code the label reads "Fehlend: 2 von 6". When the box is ticked, table row 0 disappears and table row 1 stays, while the label keeps its text because hidden rows are still counted.

For the search I number the cells along the rows. In the same example there are 24 cells, and the gaps are cells 19 and 23. Without a current cell the search starts at -1, so the first cell tested is 0 and the first hit is 19. The next click finds 23. After that, the modulo takes the search back to cell 0 and on to 19 again, so the user never reaches a dead end.

The loop runs for as many steps as there are cells, so its last step is the current cell itself. If the only gap is the one the user already stands on, it is found again rather than reported as absent. In that case setCurrentCell changes nothing and probably does not scroll, which is why I call scrollTo explicitly afterwards. That helps when the user has scrolled away in the meantime. A table without cells skips the loop, so the modulo never divides by zero.

The filter and the search do not get in each other's way. A hidden row has no missing account by definition, so the search cannot land on a row that is out of view. The current cell may itself lie in a row that has just been hidden, but it then serves only as a starting position. The button is disabled when the count is zero. The check box stays usable, so that a ticked filter over a complete grid can always be switched off again.

The new widgets have to be reachable from Fill, and the class declares no members for them. I leave the declaration as it is and look them up by object name, which is natural here because the dialog already names its widgets. The names are constants, so the constructor and the lookup cannot diverge through a typing mistake. The button itself is only enabled or disabled by the update, so it needs no further state.

I use a QToolButton for the jump, as the export control does, rather than a QPushButton. In a QDialog, push buttons are autoDefault, and a second one could take the Enter key away from BBClose. A tool button also does not take the focus on a click, so the table keeps it. The label "fehlende Sachkonten" stays unchanged and continues to explain the red colour, with the count standing right after it.

The export is worth a thought because it reads the same table. The button is hidden in the constructor, so no user reaches it at present. Should it be shown one day, the export is described as writing the grid's rows, so it probably includes rows that the filter hides. I leave that call alone, since a complete workbook is a reasonable result and the filter is meant as a viewing aid.

A test should fill a grid with one complete row and one incomplete row. It should check the label text, that no row is hidden by default, that ticking the box hides only the complete row, and that unticking restores it. It should click the button three times to see both gaps and the wrap, and fill a second grid with the box ticked. An empty grid should give "Fehlend: 0 von 0" and a disabled button. VersionKey has to be set before Fill, because the count depends on the account columns, so I extend the comment at the top accordingly.

@@ -4,7 +4,8 @@
  * grid into the table and sizes it. The cell delegate then asks the dialog for CellColour for each
  * cell and, if that gives no colour, for ColumnColour. Both depend on VersionKey through
  * FirstLedgerColumn and IsPlainColumn, so VersionKey must be set before Fill, which also uses it
- * to place the legend.
+ * to place the legend and to count the missing accounts. The count, the jump to the next missing
+ * account and the filter on incomplete rows all ask CellColour, so they agree with the red cells.
  */
 #include "app/MDLJTLFibu.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ui/ExcelGridOutput.h"
 #include "base/ModalResult.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,75 @@
     // Not owned: the dialog owns the table, and the table owns this delegate.
     const TMDLJTLFibu* m_dialog;
 };
+
+// The object names by which UpdateMissingAccounts finds its widgets in the dialog.
+const QString kMissingCountName = QStringLiteral("LMissingCount");
+const QString kNextMissingName = QStringLiteral("SBNextMissing");
+const QString kOnlyMissingName = QStringLiteral("CBOnlyMissing");
+
+// The account cells of a part of the table, and how many of them are empty.
+struct TAccountCount
+{
+    int Total = 0;
+    int Missing = 0;
+};
+
+// Whether a cell of the table is an account cell shown in red.
+bool IsMissingAccount(const TMDLJTLFibu* dialog, int row, int column)
+{
+    // CellColour counts the title row as row 0; the table has no such row.
+    return dialog->CellColour(row + 1, column).isValid();
+}
+
+TAccountCount CountAccounts(const TMDLJTLFibu* dialog, int row, int columns)
+{
+    TAccountCount count;
+    for (int c = 0; c < columns; ++c) {
+        if (dialog->IsPlainColumn(c))
+            continue;
+        ++count.Total;
+        if (IsMissingAccount(dialog, row, c))
+            ++count.Missing;
+    }
+    return count;
+}
+
+// Shows how many accounts are missing and, with the filter on, only the rows that lack one.
+void UpdateMissingAccounts(const TMDLJTLFibu* dialog, QTableWidget* table)
+{
+    const bool onlyMissing = dialog->findChild<QCheckBox*>(kOnlyMissingName)->isChecked();
+    TAccountCount sum;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TAccountCount count = CountAccounts(dialog, r, table->columnCount());
+        sum.Total += count.Total;
+        sum.Missing += count.Missing;
+        // Set for every row: a row may still be hidden from the filter or the grid before.
+        table->setRowHidden(r, onlyMissing && count.Missing == 0);
+    }
+    dialog->findChild<QLabel*>(kMissingCountName)
+        ->setText(QStringLiteral("Fehlend: %1 von %2").arg(sum.Missing).arg(sum.Total));
+    dialog->findChild<QToolButton*>(kNextMissingName)->setEnabled(sum.Missing > 0);
+}
+
+// Makes the next missing account after the current cell the current one, row by row; after the
+// last one the search goes on at the top.
+void GotoNextMissingAccount(const TMDLJTLFibu* dialog, QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    // The cells are numbered along the rows; without a current cell the search begins at cell 0.
+    const int current = table->currentRow() < 0 ? -1 : table->currentRow() * columns + table->currentColumn();
+    // The last step is the current cell itself, which may be the only one missing.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        if (!IsMissingAccount(dialog, cell / columns, cell % columns))
+            continue;
+        table->setCurrentCell(cell / columns, cell % columns);
+        // Also when the current cell stays the same but was scrolled out of view.
+        table->scrollTo(table->currentIndex());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +172,24 @@
     SBJTLOverviewExcelExport->setText(QStringLiteral("Excel Export"));
     SBJTLOverviewExcelExport->hide();
     bottom->addWidget(SBJTLOverviewExcelExport);
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(kMissingCountName);
+    bottom->addWidget(missingCount);
+    // A tool button, so that Enter stays with the close button.
+    auto* nextMissing = new QToolButton(this);
+    nextMissing->setObjectName(kNextMissingName);
+    nextMissing->setText(QStringLiteral("&Nächstes fehlendes Konto"));
+    nextMissing->setEnabled(false);
+    bottom->addWidget(nextMissing);
+    auto* onlyMissing = new QCheckBox(QStringLiteral("Nur &Zeilen mit fehlenden Konten"), this);
+    onlyMissing->setObjectName(kOnlyMissingName);
+    bottom->addWidget(onlyMissing);
     bottom->addStretch(1);
     bottom->addWidget(BBClose);
     layout->addLayout(bottom);
     connect(BBClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(nextMissing, &QToolButton::clicked, this, [this] { GotoNextMissingAccount(this, SGJTLFibu); });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { UpdateMissingAccounts(this, SGJTLFibu); });
     connect(SBJTLOverviewExcelExport, &QToolButton::clicked, this, [this] {
         ExportGridToExcel(SGJTLFibu, true, false, QString(), QString(), QString(), nullptr, 1, 2, false);
     });
@@ -138,6 +223,8 @@
     if (firstName < SGJTLFibu->columnCount())
         offset = qMax(offset, SGJTLFibu->horizontalHeader()->sectionPosition(firstName) + SGJTLFibu->frameWidth());
     PLegend->setContentsMargins(offset, 0, 0, 0);
+    // Last, as it reads the cells written above; a filter that is on applies to the new rows.
+    UpdateMissingAccounts(this, SGJTLFibu);
 }
 
 int TMDLJTLFibu::FirstLedgerColumn() const
